The MIDI grouping test identifies ports by device number alone, so a port that lost its full name would go unnoticed. Check each grouped port's full name too. Also cover two outputs sharing one input group, and an output whose name contains two groups' names.

The `groups` helper turns each `MIDIPortGroup` into a text made of `g.name` and the `deviceNumber` of every input and output. The `fullName` that a `Port` also carries is never read there. If grouping kept the number but replaced the full name with the group's name, the text would be identical and the test would still pass. That matters because the label of a `WinMIDIPort` is derived from what its full name holds beside the device name.

The comparison fits best inside the helper, because every grouping expectation then gets it without a longer expected text. Printing the full names in the text would mean rewriting the existing expected strings and would make them hard to read. Each device number is the index of the name in the list given to the helper, so `inputs.at(p.deviceNumber)` and `outputs.at(p.deviceNumber)` give the right name. I use `at` so that a wrong number beyond the list throws and fails the test, instead of reading outside the vector. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. The failure message names the side, the number and the group.

The table also says that an output joins the first input group inside its name, but in that case each output contains the name of just one input, so the word "first" is not tested. With inputs "Test Keys" and "2- Test Keys" and the output "2- Test Keys", both group names lie inside the output's name. The stated rule gives "Test Keys: 0 | 0" and "2- Test Keys: 1 |", although the second group matches exactly. A search for the closest match would put the output in the second group, and the new case catches that.

The other case has one input, "Test Keys", and the outputs "Test Keys" and "MIDIOUT2 (Test Keys)". It expects "Test Keys: 0 | 0 1", which pins that a group takes a second output, keeps the outputs in device order and keeps its own name. For output 1 the helper now also requires the full name "MIDIOUT2 (Test Keys)", whereas the number alone would satisfy it today.

@@ -28,10 +28,18 @@
     // The colon follows the name directly, which keeps a trailing blank visible: "Arcadia 25 : 0 1
     // |" is a group named "Arcadia 25 ".
     std::string t = g.name + ":";
-    for (const auto& p : g.inputs) t += " " + std::to_string(p.deviceNumber);
+    // The text holds only the numbers, so the full names are checked here: grouping must hand each
+    // port on with the name it came with.
+    for (const auto& p : g.inputs) {
+      EXPECT_EQ(p.fullName, inputs.at(p.deviceNumber)) << "input " << p.deviceNumber << " of " << g.name;
+      t += " " + std::to_string(p.deviceNumber);
+    }
     // Written even when a side is empty, so a group of outputs alone reads "Arcadia 25: | 0".
     t += " |";
-    for (const auto& p : g.outputs) t += " " + std::to_string(p.deviceNumber);
+    for (const auto& p : g.outputs) {
+      EXPECT_EQ(p.fullName, outputs.at(p.deviceNumber)) << "output " << p.deviceNumber << " of " << g.name;
+      t += " " + std::to_string(p.deviceNumber);
+    }
     out.push_back(t);
   }
   return out;
@@ -74,6 +82,13 @@
        {},
        {"Ductor TQ7 MK2 MIDI: 0 |", "Ductor TQ7 MIDI: 1 |"}},
       {"equal inputs form one group", {"Ductor TQ7", "Ductor TQ7"}, {}, {"Ductor TQ7: 0 1 |"}},
+      {"two outputs in one input group", {"Test Keys"}, {"Test Keys", "MIDIOUT2 (Test Keys)"}, {"Test Keys: 0 | 0 1"}},
+      // Both group names lie inside the output's name: the order of the groups decides, not the
+      // closer match.
+      {"two input groups inside an output's name",
+       {"Test Keys", "2- Test Keys"},
+       {"2- Test Keys"},
+       {"Test Keys: 0 | 0", "2- Test Keys: 1 |"}},
       {"an output joins the first input group inside its name",
        {"Ductor TQ7", "Pulsa 2"},
        {"MIDIOUT2 (Ductor TQ7) Port", "Pulsa 2"},
